The sound kit's tests cover finishing, envelopes and filters, but say little about the calls that fill a clip. Bells, noise bursts, the whole-wave low-pass, scaling to a peak and shaping have no checks, and neither do a tone's harmonics, glide and decay. A mistake there would change the generated sounds while the tests still pass. Please add tests that hold these calls to what the kit's header promises: start time, harmonic levels, pitch sweep, decay, a bright strike with a pure tail, repeatable noise, and filter choice. The sound kit itself stays as it is.

The opening comment of this test file says what it covers: what Finish makes of a wave, the envelopes' shapes and continuity, and the filters' response. Those are the parts a clip is assembled from and the step that ends it. The calls between them, AddTone, AddBell and AddNoise, are what an asset generator writes line by line, and the comment does not mention them. I want the tests to reach that layer, and the comment to say so.

The need comes from how such errors behave. If AddBell lets the modulator's depth fade as slowly as the note, or AddNoise ignores its bandPass flag, the clip still has the right length and peak, and Finish accepts it. Only the timbre is wrong, and nothing in a build listens to timbre. The header makes precise promises about each of these calls, so I can test against those promises without knowing the implementation.

Comparing samples with stored values is the obvious alternative, and I reject it. A table of expected samples would fail on any harmless rearrangement of the arithmetic and would not tell a reader which property broke. Repeating each formula inside the test is no better, because it would copy the implementation. I prefer to measure properties that can be heard: how strong a frequency is, how fast the wave oscillates, and whether it is silent before its start.

The main tool is PartialAt, which correlates a stretch of the wave with a sine and with the same sine a quarter cycle ahead, then combines the two sums with std::hypot. The result is an amplitude that does not depend on phase. Its default stretch of 0.1 seconds is 2205 samples at 22050 Hz, so a frequency that is a multiple of 10 Hz completes whole cycles in it. Steady tones at other such frequencies then cancel, and the tolerances can be tight.

Two smaller helpers cover what a single frequency cannot. Crossings counts sign changes between two times, which suits a pitch that is moving and also noise, which has no single pitch. SilentUntil checks that every sample before a start time is exactly 0. It uses std::all_of, so `<algorithm>` joins the includes; the std::max in PeakOf belongs to that header as well.

For the tone I set decay to 1000 seconds, so the envelope is practically flat once the attack is over. With a gain of 0.5 and partials of 1, 0 and 0.25 on a 300 Hz note, the header's description gives 0.5 at 300 Hz, nothing at 600 Hz and 0.125 at 900 Hz. Today a version that swapped the second and third harmonics would go unnoticed. Under the new checks it would show about 0.125 at 600 Hz, far outside the tolerance of 0.002. Adding a second tone at 700 Hz and measuring 300 Hz again shows that the call adds to the wave instead of replacing it.

The glide needs two separate checks. After a sweep from 400 to 800 Hz over 0.1 seconds, the wave should hold 800 Hz at full level and contain no 400 Hz. That alone would accept a sweep that jumps straight to its end. An exponential octave in that time covers 400 * 0.1 / ln 2 cycles, about 57.7, and so about 115 sign changes. A constant 800 Hz would give about 160 and a linear sweep about 120, so a tolerance of 2 tells all three apart.

Decay can be measured without modelling the attack. Two stretches that start 0.1 seconds apart hold the same 300 Hz phase, because 30 whole cycles fit between them. With a decay of 0.1 the later stretch is therefore the earlier one scaled by 1/e. Comparing the ratio with std::exp(-1.0) avoids any dependence on where exactly the decay begins.

The bell is the most delicate case. Its modulator runs at three times 800 Hz, so frequency modulation puts a side tone at 3200 Hz. I choose a modest index of 0.5, because larger depths make the side tones rise and fall in a way that is harder to reason about. With the index read in radians, the side tone averages roughly a tenth of the note over the first 0.1 seconds, so a lower bound of 0.05 leaves room.

In the tail, 0.6 seconds after the strike, an index decay of 0.05 seconds has reduced the depth by a factor of e to the twelfth power. The side tone should be gone, and what PartialAt still reports at 3200 Hz comes from the note's own slow decay inside the stretch, which I estimate at a few ten-thousandths of the note. A limit of 0.005 separates that from a modulator that keeps ringing. The note itself must still fall by e over 0.3 seconds, so a bell that simply dies early does not pass as pure.

Noise has to be reproducible, since the header says every build writes the same files. Two bursts with seed 7 must be equal, a burst with seed 8 must differ, and halving the gain must halve the peak. I compare whole waves for equality here, because identical input should go through identical arithmetic.

For the filter choice, both bursts use the same seed, centre and q, and only bandPass differs. After LowPassAll at 200 Hz, the low-passed burst keeps its low rumble while the band-passed one has little left. I expect a gap of several times, so asking for less than half is a safe bound for a single deterministic run. For the sweep from 6000 down to 300 Hz, the first 0.1 seconds must change sign more than twice as often as the last. A noise band spreads well beyond its centre, so I do not ask for the full ratio of the centres.

LowPassAll itself gets a direct check: on a 220 Hz square wave it must match a LowPass applied sample by sample at the same cut-off. The filter test just above measures LowPass with sines, so agreement with it carries that result over to the whole-wave call. This matters because the noise test relies on LowPassAll as a measuring tool.

Normalise and Shape belong beside the mixing checks, where Saturate is already held to its peak. A wave of 0.5, -2 and 1 scaled to a peak of 0.5 must become 0.125, -0.5 and 0.25, which shows that the largest magnitude counts even when it is negative. A silent wave must stay silent, since a careless division by its peak would fill it with NaN. Shape is given a function that returns the sample number, so a wave of 2s becomes 0, 2, 4 and 6, and a time that starts one sample late would show at once.

@@ -1,7 +1,9 @@
 // The sound kit: what Finish makes of a wave (length, peak, no clipping, silent ends),
-// the envelopes' shapes and continuity, and the filters' response.
+// the envelopes' shapes and continuity, the filters' response, and what the tones, bells
+// and noise bursts put into a clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,32 @@
   int top = 0;
   for (int16_t v : s.samples) top = std::max(top, std::abs(static_cast<int>(v)));
   return top;
+}
+
+// The amplitude of the part of a wave at `freq`, over `seconds` from `from` on. Other
+// steady tones cancel out when the stretch holds whole cycles of both, as 0.1 seconds
+// does for multiples of 10 Hz.
+double PartialAt(const Wave& w, double freq, double from, double seconds = 0.1) {
+  const size_t first = SampleAt(from), count = SampleAt(seconds);
+  double a = 0, b = 0;
+  for (size_t i = 0; i < count; ++i) {
+    a += w.at(first + i) * Sine(freq * Time(i));
+    b += w.at(first + i) * Sine(freq * Time(i) + 0.25);
+  }
+  return 2 * std::hypot(a, b) / count;
+}
+
+// How often a wave changes sign between two times.
+int Crossings(const Wave& w, double from, double to) {
+  int count = 0;
+  for (size_t i = SampleAt(from) + 1; i < SampleAt(to); ++i) {
+    if ((w.at(i) < 0) != (w.at(i - 1) < 0)) ++count;
+  }
+  return count;
+}
+
+bool SilentUntil(const Wave& w, double start) {
+  return std::all_of(w.begin(), w.begin() + SampleAt(start), [](double v) { return v == 0; });
 }
 
 TEST(Finish, KeepsTheLengthScalesToThePeakAndNeverClips) {
@@ -114,6 +142,29 @@
   EXPECT_GT(hi, 0.99);
 }
 
+TEST(Voices, ToneHasItsHarmonicsItsGlideAndItsDecay) {
+  // With hardly any decay the harmonics keep their amplitudes, times the gain.
+  Wave w = Silence(0.4);
+  AddTone(w, {.start = 0.1, .f0 = 300, .f1 = 300, .decay = 1000, .gain = 0.5, .partials = {1, 0, 0.25}});
+  EXPECT_TRUE(SilentUntil(w, 0.1));
+  EXPECT_NEAR(PartialAt(w, 300, 0.2), 0.5, 0.002);
+  EXPECT_NEAR(PartialAt(w, 600, 0.2), 0, 0.002);
+  EXPECT_NEAR(PartialAt(w, 900, 0.2), 0.125, 0.002);
+  AddTone(w, {.f0 = 700, .f1 = 700, .decay = 1000});  // adds to what is there
+  EXPECT_NEAR(PartialAt(w, 300, 0.2), 0.5, 0.002);
+
+  Wave sweep = Silence(0.4);
+  AddTone(sweep, {.f0 = 400, .f1 = 800, .glide = 0.1, .decay = 1000});
+  // An even octave in 0.1 s takes 400 * 0.1 / ln 2 cycles, with two sign changes in each.
+  EXPECT_NEAR(Crossings(sweep, 0, 0.1), 2 * 400 * 0.1 / std::log(2.0), 2);
+  EXPECT_NEAR(PartialAt(sweep, 800, 0.2), 1, 0.002);  // then the end of the glide holds
+  EXPECT_NEAR(PartialAt(sweep, 400, 0.2), 0, 0.002);
+
+  Wave fading = Silence(0.4);
+  AddTone(fading, {.f0 = 300, .f1 = 300, .decay = 0.1});
+  EXPECT_NEAR(PartialAt(fading, 300, 0.2) / PartialAt(fading, 300, 0.1), std::exp(-1.0), 0.005);
+}
+
 // The level of a filtered sine after it has settled.
 template <typename F>
 double Level(double freq, F filter) {
@@ -135,6 +186,51 @@
   EXPECT_LT(Level(8000, [r = Resonant{}](double x) mutable { return r.Low(x, 1000, 0.707); }), 0.05);
 }
 
+TEST(Filters, LowPassAllIsTheLowPassOnEverySample) {
+  Wave w = Silence(0.1);
+  AddFrom(w, 0, [](double t) { return Square(220 * t); });
+  Wave expected = w;
+  LowPass lp;
+  for (double& v : expected) v = lp(v, 800);
+  LowPassAll(w, 800);
+  ASSERT_EQ(w.size(), expected.size());
+  for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], expected[i], 1e-12) << i;
+}
+
+TEST(Voices, BellStrikesBrightAndRingsPure) {
+  Wave w = Silence(1);
+  AddBell(w, {.start = 0.1, .freq = 800, .ratio = 3, .index = 0.5, .indexDecay = 0.05, .decay = 0.3});
+  EXPECT_TRUE(SilentUntil(w, 0.1));
+  // The modulator, at 2400 Hz, puts a side tone at 800 + 2400 Hz that fades before the note.
+  EXPECT_GT(PartialAt(w, 3200, 0.1), 0.05 * PartialAt(w, 800, 0.1));
+  EXPECT_LT(PartialAt(w, 3200, 0.7), 0.005 * PartialAt(w, 800, 0.7));
+  EXPECT_NEAR(PartialAt(w, 800, 0.8) / PartialAt(w, 800, 0.5), std::exp(-1.0), 0.005);
+}
+
+TEST(Voices, NoiseBurstFollowsItsSeedItsFilterAndItsSweep) {
+  const auto burst = [](const NoiseBurst& noise) {
+    Wave w = Silence(0.5);
+    AddNoise(w, noise);
+    return w;
+  };
+  const Wave hiss = burst({.start = 0.1, .seed = 7});
+  EXPECT_TRUE(SilentUntil(hiss, 0.1));
+  EXPECT_GT(Peak(hiss), 0);
+  EXPECT_EQ(hiss, burst({.start = 0.1, .seed = 7}));
+  EXPECT_NE(hiss, burst({.start = 0.1, .seed = 8}));
+  EXPECT_NEAR(Peak(burst({.start = 0.1, .gain = 0.5, .seed = 7})), 0.5 * Peak(hiss), 1e-9);
+
+  // The low-pass keeps the rumble far below its corner; the band-pass drops it.
+  Wave low = burst({.from = 4000, .to = 4000, .q = 4, .decay = 1000});
+  Wave band = burst({.from = 4000, .to = 4000, .q = 4, .bandPass = true, .decay = 1000});
+  LowPassAll(low, 200);
+  LowPassAll(band, 200);
+  EXPECT_LT(Peak(band), 0.5 * Peak(low));
+
+  const Wave falling = burst({.from = 6000, .to = 300, .q = 6, .bandPass = true, .decay = 1000});
+  EXPECT_GT(Crossings(falling, 0, 0.1), 2 * Crossings(falling, 0.4, 0.5));
+}
+
 TEST(Mixing, AtAnOffsetCutAtTheEnd) {
   Wave into(10, 0.0), from(4, 1.0);
   MixAt(into, from, 8.0 / kRate, 0.5);  // two samples fit
@@ -154,4 +250,19 @@
   EXPECT_NEAR(Peak(w), std::tanh(3.0), 1e-9);
 }
 
+TEST(Mixing, NormaliseScalesToThePeakAndShapeMultiplies) {
+  Wave w{0.5, -2, 1};
+  Normalise(w, 0.5);  // the largest magnitude counts, whatever its sign
+  EXPECT_NEAR(w[0], 0.125, 1e-12);
+  EXPECT_NEAR(w[1], -0.5, 1e-12);
+  EXPECT_NEAR(w[2], 0.25, 1e-12);
+  Wave silent(3, 0.0);
+  Normalise(silent);
+  EXPECT_EQ(silent, Wave(3, 0.0));
+
+  Wave ramp(4, 2.0);
+  Shape(ramp, [](double t) { return t * kRate; });  // the sample's number
+  for (size_t i = 0; i < ramp.size(); ++i) EXPECT_NEAR(ramp[i], 2.0 * i, 1e-9) << i;
+}
+
 }  // namespace
